The journey benchmark labels a frame "fight" whether the hero faces one foe or a dozen, so a slow fight frame does not say how big the fight was. The label of a fight frame should also give how many living foes are near the hero and how many the map has in total. When a frame counts as a fight must stay the same, as must the other labels.

At present FoeNear walks the scene's entities, skips whatever is not a living hostile actor, and returns true at the first foe closer to the hero than kFightReach. Doing turns that yes or no into the fixed text "fight". The size of the fight is therefore lost inside FoeNear. That size is probably one of the main things a reader wants to know about a slow frame, since each living actor is likely to cost something to update and draw.

Two numbers are useful here. The count within reach describes the fight itself, while the count of all living foes describes the load the map carries regardless of the fight. A frame with one foe close by and twenty elsewhere is a different case from a frame with one foe in total. The existing loop already applies the living and hostile test before it measures the distance, so both counts can come from a single pass. I replace the boolean helper with CountFoes, which returns a small struct. Keeping FoeNear and adding a second counting loop would leave two copies of the same rule that could drift apart. JourneyFrame has no field for such counts, and the label already reaches the report, so the label is the natural place for them.

Take foes at ground distances 2, 5 and 10 from the hero, with no title showing and no script running. Today the loop stops at the first of the two close foes and the label is "fight". With the counts it becomes "fight: 2 of 3 living foes near". The comparison stays strict, so a lone foe exactly 6.0 away gives inReach 0 and living 1, and Doing goes on to "message" or "walking" as it does now. The order of the checks stays too: a title or a script step still outranks a fight, and a fight still outranks a message.

The report joins the parts of a frame's line with commas, as in "on home, walking", so I keep commas out of the new text. The label still begins with "fight", but anything that compares it with that exact word would stop matching, and that has to be checked in whatever reads the reports. JourneyLog stores each distinct label once, so every new pair of counts adds one name. Maps probably hold few enough foes for that to remain a short list. The loop no longer stops early, so a fight frame now walks the whole entity list, as a frame without a nearby foe already does. This is a cheap pass, though it is worth confirming that the label is worked out after the frame's times are read.

A test should pin down three scenes: two foes in reach with a third beyond it, a single foe exactly at the reach, and a dead foe beside the hero, which must appear in neither count.

@@ -70,19 +70,34 @@
 	return play->GetLoadedAs()[0] != '\0' ? play->GetLoadedAs() : "no map";
 }
 
-bool FoeNear(TalvexGameScene &play)
+// The living hostile actors of the scene, and those of them within kFightReach of the hero.
+struct FoeCount {
+	int living = 0;
+	int inReach = 0;
+};
+
+FoeCount CountFoes(TalvexGameScene &play)
 {
 	const Vec3 hero = play.GetPlayer().transform.position;
+	FoeCount foes;
 	for (uint16_t i = 0; i < play.GetEntityCount(); i++) {
 		const Entity *entity = play.GetEntityAt(i);
 		if (!IsLivingActor(entity) || entity->GetFaction() != kFactionHostile)
 			continue;
+		foes.living++;
 		const Vec3 at = entity->transform.position;
 		// Distance on the ground plane only; height is ignored.
 		if (std::hypot(at.x - hero.x, at.z - hero.z) < kFightReach)
-			return true;
-	}
-	return false;
+			foes.inReach++;
+	}
+	return foes;
+}
+
+// "fight: 2 of 7 living foes near". It has no comma, because the report separates the parts of a
+// frame's line with commas.
+std::string FightLabel(const FoeCount &foes)
+{
+	return "fight: " + std::to_string(foes.inReach) + " of " + std::to_string(foes.living) + " living foes near";
 }
 
 } // namespace
@@ -164,8 +179,9 @@
 		return "map title";
 	if (IsSequenceRunning())
 		return "script step";
-	if (FoeNear(*play))
-		return "fight";
+	const FoeCount foes = CountFoes(*play);
+	if (foes.inReach > 0)
+		return FightLabel(foes);
 	if (play->GetHud().IsMessageVisible())
 		return "message";
 	return "walking";
